The models panel forgets the user's place too easily. Choosing another brand and coming back opens the first brand's list with no current row, unless the page on show is one of its models. Switching the full-description filter on and off likewise loses a row that the filter hid. Please have the panel remember, for the current run, the last current row of each brand and return to it when the list shows that model again. The page on show should still decide when it belongs to the newly chosen brand. Remembered places should survive a catalogue update.

FillList decides which row is current after a refill, and its only sources are the list itself and state_.model_on_show. If the brand stays the same, it keeps CurrentRowText(list_). If the brand changes, it keeps shown.model when the page on show belongs to the new brand, and an empty string otherwise. The row the user had in the brand being left is read into keep and then overwritten, so nothing records it.

Two ordinary actions suffer from this. The first is comparing two brands. The user stands on a row in brand A, looks through brand B and returns to A. If the page on show is not one of A's models, keep is empty and A's list opens with no kept row. The second is the filter click, which calls FillList with the same brand. A row that the filter hides cannot be made current, so the next click finds no current row text to keep, and the place is lost although the model is listed again.

Take a brand with the rows "M10", "M20 *" and "M30", with "M30" current. A click on the filter leaves only "M20 *". Under the present lines keep is "M30" for that refill, but no row matches it. On the second click CurrentRowText(list_) is probably empty, because the refill has no match to make current, so keep is empty and "M30" comes back without being current. With the new lines, "M30" is stored with the brand on the first click. The empty text on the second click does not replace it, so LastRow returns "M30" and that row becomes current again.

The place has to be stored per brand and last only for the run. The brand box already has exactly one entry per brand, and a QComboBox entry can carry data under a role of its own. I therefore store the row text in the entry under kLastRowRole. A map member would also work, but it would have to be declared in the class, and it would be a second table of brands to keep in step with the box. With entry data, a brand that leaves the box takes its remembered row with it.

KeepRow ignores empty text on purpose. Empty text means that the list has no current row at that moment, which is what happens after the filter hides the row, and it says nothing about where the user wants to be. Overwriting the stored row in that case would bring the filter problem straight back. If another row becomes current in the meantime, its text is not empty, so it replaces the older one at the next refill. That is right, because it is the newer place.

Both helpers look the brand up with Qt::MatchFixedString, which ignores letter case. FillList compares brands with EqualsIgnoringAsciiCase, and the update path in ShowCatalogue finds the brand with the same Qt flag, so a case-sensitive lookup here would disagree with its surroundings. If the box lacks the brand, findText gives -1. KeepRow then stores nothing, and LastRow reads an invalid variant, which converts to empty text.

The page on show must keep its priority when the user changes brand. Rather than choose between two values of keep, FillList stores shown.model as the new brand's row when the brands match, and then always asks LastRow. For a brand with a remembered "M10" and a page on show for "M30", the list still opens on "M30", as it does now. There is a further benefit: if the filter happens to hide "M30" at that moment, switching the filter off makes it current, because it is already stored.

The order of the calls in FillList matters. The row of the brand being left has to be stored while current_brand_ still names that brand and the list still holds its rows, so KeepRow comes first. ResetOrder stays inside the branch for a changed brand, so a filter click still leaves the sort order alone. SayIfBrandFileMissing still follows ShowRows.

ShowCatalogue needs its own care, because brand_box_->clear() removes the entries and their data with them. I store the current row first, copy the remembered rows out with LastRows, and put them back once the box is refilled. A brand that the update dropped is not found and is skipped. On the first read there is probably nothing to copy, since no list has been shown yet, and that path goes on as before.

After an update, the present code keeps current_row when the brand is the same and passes an empty string otherwise. Asking LastRow for shown_brand covers both cases, so same_brand is no longer needed. With the same brand it returns the row just stored, or an earlier one if no row was current. If the update dropped the brand, the box falls back to its first brand, and that brand now opens on its own remembered row if it has one. A model that the update removed matches no row, so no kept row is made current.

There is one consequence outside the panel. The window's previous and next commands go through StepRows, which falls back on the list's current row when the list does not show the brand of the page on show. After a return to a brand, they therefore lead to the neighbours of the remembered row, which is what a user who sees that row would expect. The brand remembered for the next run is a separate matter, and nothing here writes the remembered rows to disk.

Tests should pin down four cases. Going from A to B and back with no page on show should make A's earlier row current, and the same trip with one of A's models on show should still open on that model. Switching the filter on and off should bring back a hidden row, but a different row chosen while the filter was on should win. An update should keep the remembered row of a brand that is not on show at that moment. An update that drops the brand on show should open the first brand on its own remembered row, or on none if it never had one.

@@ -5,7 +5,9 @@
  * read with the catalogue when its brand and filter match, else read them through
  * catalogue::FillModelList, then make a row current again by its text. current_brand_ is the brand
  * the list shows. restored_brand_ holds the last run's brand until ShowCatalogue arrives. Requests
- * for a model's page or a basket entry leave as signals carrying current_brand_.
+ * for a model's page or a basket entry leave as signals carrying current_brand_. Each entry of the
+ * brand box carries its brand's last current row for the run, so that a brand returned to, or a
+ * filter switched off again, brings the row back.
  */
 #include "app/models_panel.h"
 
@@ -28,6 +30,33 @@
 
 // A list keeps its header and a few rows in sight before its column has to scroll.
 constexpr int kListMinimumHeight = 54;
+
+// The data role under which an entry of the brand box holds its brand's last current row.
+constexpr int kLastRowRole = Qt::UserRole;
+
+// Keeps the row's text with the brand's entry. Empty text (no row is current) leaves the row kept
+// before, and a brand the box lacks keeps nothing.
+void KeepRow(QComboBox* box, const std::string& brand, const std::string& row) {
+  if (row.empty()) return;
+  const int entry = box->findText(ToQt(brand), Qt::MatchFixedString);
+  if (entry >= 0) box->setItemData(entry, ToQt(row), kLastRowRole);
+}
+
+// The row kept for the brand; empty text when there is none.
+std::string LastRow(const QComboBox* box, const std::string& brand) {
+  const int entry = box->findText(ToQt(brand), Qt::MatchFixedString);
+  return FromQt(box->itemData(entry, kLastRowRole).toString());
+}
+
+// Every brand that has a row kept, with that row.
+std::vector<std::pair<std::string, std::string>> LastRows(const QComboBox* box) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int entry = 0; entry < box->count(); ++entry) {
+    std::string row = FromQt(box->itemData(entry, kLastRowRole).toString());
+    if (!row.empty()) rows.emplace_back(FromQt(box->itemText(entry)), std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
   Describe(full_only_, {}, U("Показывать только модели с полным описанием, отмеченные звёздочкой"));
   full_only_->setFixedWidth(207);
   // QCheckBox::clicked is not emitted by setChecked, so Restore's setChecked reloads nothing here;
-  // a user's click rereads the list with the new filter, provided a brand is in the box.
+  // a user's click rereads the list with the new filter, provided a brand is in the box. A row the
+  // filter hides is current again once a later click lists it, unless another row was meanwhile.
   connect(full_only_, &QCheckBox::clicked, this, [this] {
     if (!brand_box_->currentText().isEmpty()) FillList(FromQt(brand_box_->currentText()));
   });
@@ -98,14 +128,17 @@
 }
 
 void ModelsPanel::ShowCatalogue(const LoadedCatalogue& loaded, bool again) {
-  // Taken before the box is cleared, since the rows will be replaced.
-  const std::string current_row = CurrentRowText(list_);
+  // Taken before the box is cleared, since its entries go with the rows kept in them.
+  KeepRow(brand_box_, current_brand_, CurrentRowText(list_));
+  const std::vector<std::pair<std::string, std::string>> last_rows = LastRows(brand_box_);
   {
     // Without the blocker, clear and each addItem would fire the brand lambda and read a list for
     // every brand added.
     QSignalBlocker quiet(brand_box_);
     brand_box_->clear();
     for (const std::string& brand : loaded.brands) brand_box_->addItem(ToQt(brand));
+    // A brand the update dropped has no entry any more, and its row is forgotten.
+    for (const auto& [brand, row] : last_rows) KeepRow(brand_box_, brand, row);
     if (brand_box_->count() > 0) brand_box_->setCurrentIndex(0);
   }
   if (!again) {
@@ -130,11 +163,10 @@
     brand_box_->setCurrentIndex(brand);
   }
   std::string shown_brand = FromQt(brand_box_->currentText());
-  // For example, if "Acme" was on show and the update dropped it, the box shows its first brand,
-  // same_brand is false, and no row is kept.
-  bool same_brand = common::EqualsIgnoringAsciiCase(shown_brand, current_brand_);
+  // The row is the one kept for the brand now in the box: the row just current when the brand
+  // stays, or the first brand's own last row when the update dropped the brand on show.
   current_brand_ = shown_brand;
-  ShowRows(RowsOf(shown_brand, &loaded), same_brand ? current_row : std::string());
+  ShowRows(RowsOf(shown_brand, &loaded), LastRow(brand_box_, shown_brand));
 }
 
 void ModelsPanel::Restore(const QString& brand, bool full_only, bool catalogue_read) {
@@ -162,17 +194,19 @@
 }
 
 void ModelsPanel::FillList(const std::string& brand, const LoadedCatalogue* loaded) {
-  // The row to keep current: the list's own when the brand stays, else the model on show.
-  std::string keep = CurrentRowText(list_);
-  // The model on show is kept only if it belongs to the new brand; a brand switched to from
-  // elsewhere then opens on that model.
+  // Kept while the list still shows the brand it belongs to, for a later return to that brand.
+  KeepRow(brand_box_, current_brand_, CurrentRowText(list_));
   if (!common::EqualsIgnoringAsciiCase(brand, current_brand_)) {
+    // The model on show goes before the row kept earlier, if it belongs to the new brand; a brand
+    // switched to from elsewhere then opens on that model.
     const common::BrandAndModel& shown = state_.model_on_show;
-    keep = common::EqualsIgnoringAsciiCase(shown.brand, brand) ? shown.model : std::string();
+    if (common::EqualsIgnoringAsciiCase(shown.brand, brand)) {
+      KeepRow(brand_box_, brand, shown.model);
+    }
     list_->ResetOrder();  // a new brand's list comes in its own order
   }
   current_brand_ = brand;
-  ShowRows(RowsOf(brand, loaded), keep);
+  ShowRows(RowsOf(brand, loaded), LastRow(brand_box_, brand));
   SayIfBrandFileMissing(brand);
 }
 
